The whole-run LATLONG test trims a map at the north and east but checks only the reported extents. A watershed file with the wrong window would go unnoticed. Check the window's size and its cell ranks in new_shd.r2c from that run too.

The test for extents trimmed at the north and east ends with the third record of old_format.shd, which holds the new extents in degrees and minutes and the cell sizes. That record shows 5 rows of 10 minutes taken off the north and 5 columns of 14 minutes taken off the east. It says nothing about the grids the same run writes. The extents and the grid window are separate outputs, so one can be right while the other is wrong.

The run has already been paid for, so I extend this test instead of starting a second run with the same map. I read new_shd.r2c from the same result and check its counts and its first frame, the cell ranks. The counts alone would not be enough: a window of the right size taken from the wrong corner would pass them. The rank frame fixes the position as well, because every rank has one place in it.

The map has 15 rows and 9 columns, so trimming 5 of each leaves rows 1 to 10 and columns 1 to 4. The south-west corner stays, since neither the south nor the west is trimmed. The basin is a chain in column 2 that falls southward, so rank 1 is at row 8 and the receiving cell at row 1 has rank 8. Frames list the southern row first, so the first row reads 0 8 0 0, the eighth reads 0 1 0 0, and the two rows of margin at the north are zeros.

Suppose the writer kept all 15 rows and 9 columns while the extents were still right. The present check still matches -50 and -10 and the test passes; with the new checks the yCount of 10 is not found and the test stops there. If instead the window began one row too far north, the counts could still match, but the first frame row would read 0 7 0 0 and the comparison would fail. I make the row count a fatal check, because the frame is read as 10 rows. I leave out the origin records: their layout for LATLONG in this file still has to be checked, and the rank frame already settles the window's position.

@@ -422,6 +422,8 @@
 // cut toward zero and the minutes keep the sign. North: 0 - 5 x 10 = -50
 // minutes, 0 degrees and -50 minutes (not -1 degree and 10 minutes). East:
 // 0 - 5 x 14 = -70 minutes, -1 degree and -10 minutes (not -2 and 50).
+// The watershed file of the same run holds the window the trimming leaves:
+// 10 of the map's 15 rows and 4 of its 9 columns, from the south-west corner.
 TEST(WatershedOutputs, LatLongExtentsTrimmedNorthAndEastKeepTheirSignInDegreesAndMinutes) {
   const std::string responses =
       "version_#                     4\nmap_file_name                 basin.map\npar_file_name                 na\n"
@@ -446,6 +448,23 @@
   // y and x cell sizes.
   EXPECT_EQ(lines_of(r.file("old_format.shd"))[2],
             "   -1   -1   -1   -1    0    0    0  -50    0    0   -1  -10 10.0 14.0");
+
+  const std::string r2c = r.file("new_shd.r2c");
+  const auto header = lines_of(r2c);
+  EXPECT_NE(std::find(header.begin(), header.end(), ":xCount                        4"), header.end());
+  ASSERT_NE(std::find(header.begin(), header.end(), ":yCount                       10"), header.end());
+  // Window rows 1 (south) to 10, columns 1 to 4: the chain in column 2 is
+  // ranked from its northern end down to the receiving cell.
+  EXPECT_EQ(frame(r2c, 1, 10), (std::vector<std::string>{"    0    8    0    0",
+                                                          "    0    7    0    0",
+                                                          "    0    6    0    0",
+                                                          "    0    5    0    0",
+                                                          "    0    4    0    0",
+                                                          "    0    3    0    0",
+                                                          "    0    2    0    0",
+                                                          "    0    1    0    0",
+                                                          "    0    0    0    0",
+                                                          "    0    0    0    0"}));
 }
 
 }  // namespace
